A texture stage whose coordinate mode is TCI::SphereMap gets no generated coordinate today. The generated fixed-function vertex shader passes the stage's plain texture coordinate set through instead, so a sphere-mapped surface shows its environment image fixed to the mesh, and the highlights do not move with the view.

We want such stages to receive a real sphere-map coordinate, computed from the camera-space position and normal. Pretransformed vertices have no view to reflect, so they should keep using the coordinate set. Shader text for keys in which no enabled stage uses sphere mapping must stay exactly as it is.

The texture coordinate loop in GenerateFfVertexShader reads k.texGen[st], which holds the TCI mode shifted right by 16, and compares it with the modes it knows. The comparison covers the reflection vector, the camera-space normal and the camera-space position, and the header comment says nothing of a sphere map. TCI::SphereMap is 0x40000, so its key value is 4. As the comment above the loop says, any other value takes the coordinate from the chosen set, or (0, 0, 0, 1) when that set is absent. A sphere-mapped stage therefore ends up with mesh coordinates and gives no sign that its mode was ignored.

The missing piece is small, because the inputs already exist. The reflection case writes reflect(normalize(eyePos), n), and a sphere map needs the same vector folded into two dimensions. For a reflected vector r, the usual mapping divides r.xy by twice the distance between r and the axis on which the map is singular, then adds 0.5. The key already carries the mode as well, so no header and no uniform has to change.

The sign of that axis needs care. The lighting code's fixed toEye vector and the depth convention in Device.h, where depth runs from 0 to w, point to a camera looking along positive z. A surface facing the viewer then reflects to (0, 0, -1), and the singular direction is (0, 0, 1). The textbook OpenGL formula adds 1 to r.z because its camera looks along negative z. Copied unchanged, it would put the singularity in the middle of every facing surface. So I subtract (0, 0, 1) from r.

Take eyePos = (0, 0, 5) and n = (0, 0, -1), with a vertex whose set 0 holds (0.1, 0.9). Today the stage outputs (0.1, 0.9) in its first two components, wherever the camera stands. With the mapping, r is (0, 0, -1), its distance from (0, 0, 1) is 2, the divisor is 4, and the coordinate is (0.5, 0.5), the centre of the map. Tilting the normal to (0.6, 0, -0.8) gives r = (0.96, 0, -0.28), a distance of 1.6, a divisor of 3.2 and the coordinate (0.8, 0.5). That is n.x / 2 + 0.5, as it should be for a view ray along the axis.

I put the formula in a GLSL function, sphereMap, instead of writing it inline for each stage. It needs two intermediate values, and inline these would have to be scoped or given stage numbers, while the other modes fit in a single expression. The function is emitted next to rowsMatrix, ahead of main, and only when an enabled stage needs it. Keys without sphere mapping must produce the same text as before, both so that comparisons of generated source still hold and so that unrelated shaders carry no dead code.

That creates two places that must agree on whether a stage is sphere mapped: the emission of the function and the coordinate loop. The reflection case already has a !k.pretransformed condition, and sphere mapping needs the same one. Repeating it would be easy to get wrong, so a helper, EffectiveTexGen, returns the mode a stage really uses and turns both reflecting modes into TCI::PassThru for pretransformed vertices. The loop then compares plain modes, and a pretransformed reflection stage reaches the same fallback as it does now.

The divisor reaches zero when r is exactly (0, 0, 1), which is a surface seen edge-on or a zero normal with the view ray on the axis. There r.xy is zero too, so a floor of 1e-20 gives (0.5, 0.5) rather than a NaN. The true limit is the whole rim of the map, so no single value is right, and a finite one is enough. Near that point the result stays bounded, because the length of r.xy never exceeds half the divisor.

I leave n as it stands, as the reflection case does. If normals are not normalised, r may not have unit length, but that same bound keeps both coordinates within 0 to 1. Normalising only here would make the two reflecting modes disagree on the same vertex. I also leave y unflipped, since the neighbouring modes pass camera-space components through without a sign change. Whether existing sphere images expect the opposite vertical direction still has to be checked against real content.

The function returns z = 0 and w = 1, so the output remains a complete vec4. The pixel side probably samples a 2D texture with the first two components, which is all a sphere map needs. A cube texture on such a stage would not be meaningful, and I add no special handling for it.

A test should build a key with one stage and texGen set to 4, then check that the source defines sphereMap once and assigns outTex0 from it. With two such stages there should still be one definition and two calls. With pretransformed set, the name should be absent and the coordinate set used. A reflection key should yield its present text, with and without pretransformed. Compiling the sphere-map variant on a real context would also confirm that the GLSL is valid.

@@ -1,7 +1,8 @@
 /*
  * Builds GLSL 4.50 source text that emulates the Direct3D fixed-function pipeline, and wraps
  * translated user shaders in shared declarations. GenerateFfVertexShader turns an FfVertexKey into
- * a vertex shader that transforms, lights, routes texture coordinates and sizes points, reading
+ * a vertex shader that transforms, lights, routes texture coordinates or generates them (camera-space
+ * normal, position, reflection vector or sphere map) and sizes points, reading
  * every constant from the ff uniform array at FfVs offsets. GenerateFfPixelShader turns an
  * FfPixelKey into a pixel shader that runs the texture stages through Arg and Op into a running
  * current colour, then adds specular and applies the alpha test, with constants in fp. The vertex
@@ -23,6 +24,18 @@
 // The same gl_PerVertex block that ShaderPrelude adds when a user shader does not declare it.
 const char* kVertexHeader = "#version 450 core\n"
                             "out gl_PerVertex { vec4 gl_Position; float gl_PointSize; };\n";
+
+// The sphere-map coordinate of a camera-space position and normal, added to a vertex shader only
+// when one of its stages uses it. The camera looks along +z, so a surface facing it reflects to
+// (0, 0, -1) and lands on the centre of the map, (0.5, 0.5). The mapping is singular at r =
+// (0, 0, 1), where r.xy is zero as well and the floor on m yields the centre instead of a NaN.
+// With eyePos = (0, 0, 5) and n = (0.6, 0, -0.8), r is (0.96, 0, -0.28), m is 3.2 and the result
+// is (0.8, 0.5).
+const char* kSphereMapFunction = "vec4 sphereMap(vec3 eyePos, vec3 n) {\n"
+                                 "    vec3 r = reflect(normalize(eyePos), n);\n"
+                                 "    float m = 2.0 * length(r - vec3(0.0, 0.0, 1.0));\n"
+                                 "    return vec4(r.xy / max(m, 1e-20) + vec2(0.5), 0.0, 1.0);\n"
+                                 "}\n";
 
 // A Direct3D colour argument as a GLSL expression.
 std::string Arg(uint32_t arg, uint32_t stage, bool hasTexture, bool alpha)
@@ -90,6 +103,18 @@
     }
 }
 
+// The coordinate generation mode a stage really uses, as a TCI value >> 16. The reflection vector
+// and the sphere map both reflect the view ray, which pretransformed vertices do not have, so
+// there these modes fall back to the stage's coordinate set.
+uint32_t EffectiveTexGen(const FfVertexKey& k, uint32_t stage)
+{
+    const uint32_t gen = k.texGen[stage];
+    const bool reflects = gen == (TCI::CameraSpaceReflectionVector >> 16) || gen == (TCI::SphereMap >> 16);
+    if (reflects && k.pretransformed)
+        return TCI::PassThru;
+    return gen;
+}
+
 } // namespace
 
 // Uniform locations are packed back to back. With floatRegisters = 256, c takes locations 0 to
@@ -159,6 +184,12 @@
     // The mat4 constructor takes columns, so the four stored rows become columns. Multiplying by a
     // column vector then equals a row vector times the stored matrix.
     s += "mat4 rowsMatrix(int r) { return mat4(ff[r], ff[r + 1], ff[r + 2], ff[r + 3]); }\n";
+    // One definition serves every sphere-mapped stage.
+    bool sphereMapped = false;
+    for (uint32_t st = 0; st < k.stageCount; ++st)
+        sphereMapped = sphereMapped || EffectiveTexGen(k, st) == (TCI::SphereMap >> 16);
+    if (sphereMapped)
+        s += kSphereMapFunction;
     s += "void main() {\n";
     // Lighting needs a normal input and is never applied to pretransformed vertices.
     const bool lit = k.lighting && !k.pretransformed && has(Attrib::Normal);
@@ -261,13 +292,16 @@
     } else {
         s += "    outColor0 = vdiffuse;\n    outColor1 = vspecular;\n";
     }
-    // texGen holds the upper 16 bits of the TCI value. Otherwise the coordinate comes from the
-    // chosen set, or (0, 0, 0, 1) when that set is out of range or absent.
+    // gen holds the upper 16 bits of the TCI value and selects a generated coordinate. Without one
+    // the coordinate comes from the chosen set, or (0, 0, 0, 1) when that set is out of range or
+    // absent.
     for (uint32_t st = 0; st < k.stageCount; ++st) {
         const uint32_t set = k.texCoordIndex[st];
-        const uint32_t gen = k.texGen[st];
+        const uint32_t gen = EffectiveTexGen(k, st);
         std::string out = "    outTex" + Num(st) + " = ";
-        if (gen == (TCI::CameraSpaceReflectionVector >> 16) && !k.pretransformed) {
+        if (gen == (TCI::SphereMap >> 16)) {
+            s += out + "sphereMap(eyePos, n);\n";
+        } else if (gen == (TCI::CameraSpaceReflectionVector >> 16)) {
             s += out + "vec4(reflect(normalize(eyePos), n), 1.0);\n";
         } else if (gen == (TCI::CameraSpaceNormal >> 16)) {
             s += out + "vec4(n, 1.0);\n";
